Some groups of rules for INPUT and FORWARD work only in a fixed order, yet they are written out by hand wherever they are needed. The logbrute jump before its accept is repeated for FTP, SSH and telnet, the isolation rules before the routed accept appear both with the WAN up and with it down, and the two port trigger hooks appear for the LAN and again for the other interfaces. A change to one copy can easily miss the others. Please give each of these groups a single definition. The generated rule file must stay the same, line for line.

Several parts of this code emit small groups of rules whose internal order carries the meaning. iptables takes the first rule that gives a verdict, so a jump to logbrute is useless after the accept for the same port, and an isolation drop is useless after a general accept for the same interface. Today each of these orders is kept by hand at every place that needs the group, and nothing but care keeps the copies alike.

The rate check is the most repeated one. FTP, SSH and telnet each test their own limit setting, write a jump to logbrute with a certain match, and then write an accept with exactly the same match. The match text is therefore typed twice per service, six times in all, and the web rule types it once more without a jump. If somebody adds a match option to one of the two lines of a pair, the jump and the accept silently start to cover different packets.

The segment rules have two copies. When the WAN is down, filter_rules loops over other_interfaces, calls isolation_input for an isolated interface and then writes the accept for a routed one. The chain written with the filter on contains the same loop, and only that copy carries the comment that swapping the two steps would undo the isolation. A maintainer who reads the WAN-down branch gets no such warning.

The port trigger hooks also have two copies, one for the LAN and one for each of the other interfaces. Both write the TRIGGER rule only when c.port_triggers is set, and both write the jump to trigger_out regardless. The reason for the unconditional jump is explained only at the LAN copy, so the other one looks like an oversight to a reader who arrives there first.

I want one function per group, in the anonymous namespace beside routing_protocols_input and openvpn_input, because those already show the pattern: a named helper that writes the rules of one subject. The alternative of a table with one row per service suits this code less well. FTP has no destination address, SSH needs a check that its port is not 0, and the web port has no limit setting, so a table would need columns that some rows leave empty, and the conditions would still have to live somewhere else.

For the services I introduce service_input, which takes the WAN name, an optional destination, the port, the extra match options and the name of the limit setting. It composes the match once as a std::string and uses it for both rules, so the jump and the accept cannot differ. The limit argument may be nullptr, which lets the web rule go through the same function without gaining a rate check that it does not have today.

The composed match has to be passed as an argument to a "%s" format and not as the format itself. rule_input is printf-style, and an interface name is free text apart from a few excluded characters, so a percent sign in a name must not be read as a conversion. With the match as an argument, the value is treated just as the present lines treat it.

As an example, take the WAN eth1, the LAN address 192.168.1.1, sshd_port 2222, limit_ssh at 1 and a restricted source range, so that c.remote.any is false. The present lines give "-i eth1 -p tcp -d 192.168.1.1 --dport 2222 -m conntrack --ctstate DNAT -j logbrute", followed by the same match with the accept target. In service_input, the match becomes "-i eth1 -p tcp -d 192.168.1.1 --dport 2222 -m conntrack --ctstate DNAT", and the two rules add "-j logbrute" and the accept target to it. The results are identical, including the single blanks, because via brings its own leading blank.

The FTP case exercises the other end. With port 21 and limit_ftp at 0, the present code writes the single rule "-i eth1 -p tcp --dport 21" with the accept target. The new call passes an empty destination and empty options, so no "-d" appears, and the limit test fails, so no jump appears. Again the one line is the same. The check that the port is not 0 stays with the caller, next to service_port, since that is where a refused setting is turned into "write no rule".

The remote management block then shrinks to three calls, and I move it out of the chain as remote_management_input. Its guard, a WAN name and a LAN address, becomes an early return with the same meaning. The SSH condition keeps its test of c.sshd_port, and telnet keeps the fixed port 23. The comments that explain the matching after translation and the role of via move with the code, because they describe decisions that are now taken there.

For the segments, segments_input takes the context and contains the loop together with the comment on the order. Both callers want the same interfaces in the same order, and both already obtain them from other_interfaces(c), so nothing else needs to be passed. The one difference between the copies is that one uses a local accept and the other calls accept_target() directly. The targets are chosen once at the start of a build, so the two are the same text.

For the triggers, trigger_forward takes the context and the inside interface. The caller keeps the test that a WAN name exists, because in the loop over the other interfaces that same test also guards the accept for NEW packets. The function itself therefore relies on a non-empty WAN name, and I say so in its comment. The TRIGGER rule still comes before the trigger_out jump, and the jump is still written when c.port_triggers is false.

No declaration has to change for this. filter_rules, input_rules, forward_rules and bridge_rules keep their signatures, and the new functions have internal linkage. The build enters through filter_rules and gets the same lines in the same sequence, because each call stands exactly where the rules it replaces stood. The settings are also still read at the same points of the build, so a log line about an unfit value should not move either.

Tests should pin the text of the rule file rather than the helpers. Useful cases are SSH and telnet with their limits on and off, each with and without a source range, a web rule that never gets a logbrute jump, and FTP with its limit on. An interface that is both isolated and routed should give its NEW drop before its accept with the WAN up in gateway mode and with the WAN down. Finally, a build without port triggers should still contain the trigger_out jump for the LAN and for another interface, and no TRIGGER rule.

@@ -67,6 +67,63 @@
     rule_input("-i %s -p tcp --dport 179 -j %s", wan, accept);
   else if (nvram_match("wk_mode", "olsr"))
     rule_input("-i %s -p udp --dport 698 -j %s", wan, accept);
+}
+
+// The INPUT rules of the interfaces besides the WAN and the LAN bridge, the same whether the WAN
+// is up or down.
+void segments_input(const context& c) {
+  // For an isolated interface the NEW drop is written first, so the general accept after it can
+  // only take packets that are not NEW. Swapping the two would undo the isolation.
+  for (const std::string& i : other_interfaces(c)) {
+    if (isolated(i)) isolation_input(i.c_str());
+    if (is_routed_interface(i.c_str())) rule_input("-i %s -j %s", i.c_str(), accept_target());
+  }
+}
+
+// Opens one TCP port of the router towards the WAN. dest narrows the rules to one destination
+// address, "" for any. via holds further match options with a leading blank, or "". limit names
+// the setting that puts the rate check before the accept; nullptr for a service without one.
+void service_input(const char* wan, const std::string& dest, int port, const char* via,
+                   const char* limit) {
+  // Composed once, so that the jump and the accept always cover the same packets.
+  std::string match = std::string("-i ") + wan + " -p tcp";
+  if (!dest.empty()) match += " -d " + dest;
+  match += " --dport " + std::to_string(port) + via;
+  // The jump has to precede the accept. A packet for which the chain reaches no verdict returns
+  // here and goes on to that accept.
+  if (limit != nullptr && nvram_matchi(limit, 1)) rule_input("%s -j logbrute", match.c_str());
+  rule_input("%s -j %s", match.c_str(), accept_target());
+}
+
+// The router's web, SSH and telnet servers on the WAN side, as far as remote management is on.
+// Without a WAN name or a LAN address nothing is written.
+void remote_management_input(const context& c) {
+  if (c.wan.empty() || c.lanip.empty()) return;
+  const char* wan = c.wan.c_str();
+  // INPUT sees a packet after the nat table has translated it, so these rules match the LAN
+  // address and the LAN-side port. With http_wanport 8080 and http_lanport 80, the packet arrives
+  // here with destination port 80.
+  // With a source range, only what came through its translation may pass: a WAN host that
+  // routes to the LAN address directly would otherwise never meet the range.
+  const char* via = c.remote.any ? "" : " -m conntrack --ctstate DNAT";
+  if (c.remote_web) service_input(wan, c.lanip, c.web_lanport, via, nullptr);
+  // remote_ssh can be set while sshd_port is 0, as make_context only logs that case, so the port
+  // is checked again before it is formatted in.
+  if (c.remote_ssh && c.sshd_port != 0)
+    service_input(wan, c.lanip, c.sshd_port, via, "limit_ssh");
+  // telnet_wanport only helps decide whether remote telnet is on; the port matched after
+  // translation is fixed at 23.
+  if (c.remote_telnet) service_input(wan, c.lanip, 23, via, "limit_telnet");
+}
+
+// The port trigger hooks between the WAN and one inside interface. The caller must have made sure
+// that the WAN has a name.
+void trigger_forward(const context& c, const char* name) {
+  if (c.port_triggers)
+    rule_forward("-i %s -o %s -j TRIGGER --trigger-type in", c.wan.c_str(), name);
+  // Written even when no port trigger is in force, so the trigger_out chain must be declared in
+  // the file; a jump to an unknown chain makes iptables-restore refuse it all.
+  rule_forward("-i %s -j trigger_out", name);
 }
 
 // Copes with an empty WAN name by leaving out the port opening; the tunnel rules do not depend on
@@ -145,11 +202,7 @@
   }
   if (w && nvram_matchi("proftpd_enable", 1) && nvram_matchi("proftpd_wan", 1)) {
     int port = service_port("proftpd_port");
-    if (port != 0) {
-      if (nvram_matchi("limit_ftp", 1))
-        rule_input("-i %s -p tcp --dport %d -j logbrute", wan, port);
-      rule_input("-i %s -p tcp --dport %d -j %s", wan, port, accept);
-    }
+    if (port != 0) service_input(wan, "", port, "", "limit_ftp");
   }
   if (nvram_matchi("openvpn_enable", 1)) openvpn_input(wan);
   if (w && c.wan_up && nvram_geti("dr_wan_rx") != 0)
@@ -166,31 +219,7 @@
     if (nvram_nmatch("1", "%s_br1_enable", radio) && !nvram_nmatch("1", "%s_br1_nat", radio) &&
         !nvram_nmatch("2", "%s_br1_nat", radio))
       rule_input("-i br1 -j %s", accept);
-  // INPUT sees a packet after the nat table has translated it, so these rules match the LAN
-  // address and the LAN-side port. With http_wanport 8080 and http_lanport 80, the packet arrives
-  // here with destination port 80.
-  if (w && !c.lanip.empty()) {
-    const char* lanip = c.lanip.c_str();
-    // With a source range, only what came through its translation may pass: a WAN host that
-    // routes to the LAN address directly would otherwise never meet the range.
-    const char* via = c.remote.any ? "" : " -m conntrack --ctstate DNAT";
-    if (c.remote_web)
-      rule_input("-i %s -p tcp -d %s --dport %d%s -j %s", wan, lanip, c.web_lanport, via, accept);
-    // remote_ssh can be set while sshd_port is 0, as make_context only logs that case, so the port
-    // is checked again before it is formatted in.
-    if (c.remote_ssh && c.sshd_port != 0) {
-      if (nvram_matchi("limit_ssh", 1))
-        rule_input("-i %s -p tcp -d %s --dport %d%s -j logbrute", wan, lanip, c.sshd_port, via);
-      rule_input("-i %s -p tcp -d %s --dport %d%s -j %s", wan, lanip, c.sshd_port, via, accept);
-    }
-    // telnet_wanport only helps decide whether remote telnet is on; the port matched after
-    // translation is fixed at 23.
-    if (c.remote_telnet) {
-      if (nvram_matchi("limit_telnet", 1))
-        rule_input("-i %s -p tcp -d %s --dport 23%s -j logbrute", wan, lanip, via);
-      rule_input("-i %s -p tcp -d %s --dport 23%s -j %s", wan, lanip, via, accept);
-    }
-  }
+  remote_management_input(c);
   if (w) {
     if (c.wan_up)
       rule_input("-i %s -p icmp -j %s", wan,
@@ -211,12 +240,7 @@
   if (!c.lan.empty()) rule_input("-i %s -m state --state NEW -j %s", lan, accept);
   each_ifname("no_firewall_if",
               [&](const char* i) { rule_input("-i %s -m state --state NEW -j %s", i, accept); });
-  // For an isolated interface the NEW drop is written first, so the general accept after it can
-  // only take packets that are not NEW. Swapping the two would undo the isolation.
-  for (const std::string& i : other_interfaces(c)) {
-    if (isolated(i)) isolation_input(i.c_str());
-    if (is_routed_interface(i.c_str())) rule_input("-i %s -j %s", i.c_str(), accept);
-  }
+  segments_input(c);
   bridge_rules(c, "INPUT", false);
   // Nothing appended to INPUT after this line can match. A later addition has to be inserted at
   // the top, as forward_rules does for port 8118.
@@ -359,12 +383,7 @@
   // after the blocks above, which therefore win, and before the final drop, which would make them
   // useless.
   rule_block(take_deferred_rules());
-  if (w && have_lan) {
-    if (c.port_triggers) rule_forward("-i %s -o %s -j TRIGGER --trigger-type in", wan, lan);
-    // Written even when no port trigger is in force, so the trigger_out chain must be declared in
-    // the file; a jump to an unknown chain makes iptables-restore refuse it all.
-    rule_forward("-i %s -j trigger_out", lan);
-  }
+  if (w && have_lan) trigger_forward(c, lan);
   if (c.dmz_active && have_lan) rule_forward("-o %s -d %s -j %s", lan, c.dmz_host.c_str(), accept);
   for (const std::string& i : others) {
     const char* name = i.c_str();
@@ -377,8 +396,7 @@
                   c.lanmask.c_str(), accept);
     }
     if (w) {
-      if (c.port_triggers) rule_forward("-i %s -o %s -j TRIGGER --trigger-type in", wan, name);
-      rule_forward("-i %s -j trigger_out", name);
+      trigger_forward(c, name);
       // Isolated interfaces get this accept too; their way into the LAN was already closed by the
       // drop near the top of the chain.
       rule_forward("-i %s -m state --state NEW -j %s", name, accept);
@@ -428,10 +446,7 @@
   const char* drop = drop_target();
   if (!c.wan_up) {
     // Without a WAN the chains keep their ACCEPT policy: only the segments are kept apart.
-    for (const std::string& i : other_interfaces(c)) {
-      if (isolated(i)) isolation_input(i.c_str());
-      if (is_routed_interface(i.c_str())) rule_input("-i %s -j %s", i.c_str(), accept_target());
-    }
+    segments_input(c);
     return;
   }
   if (c.filter_on && c.gateway) {
